The Drop indexes page does not say what the Drop Indexes button will act on. The button works on the list from the last Refresh, but the Owner and filter boxes stay editable afterwards. A user who changes the owner and presses the button without refreshing drops the previous owner's indexes.

Show a line of text under the grid giving the number of listed indexes and their owner, with a warning when the boxes no longer match that list. It should also tell when a refresh or drop is running, when nothing is listed, and when a drop has already run on the list.

A refresh takes a snapshot. btRefreshClick binds the owner and the two filters to quDropIndexes, stores the owner in listedOwner_ and empties listedIndexes_, which is refilled only when the read succeeds. A later drop acts on that snapshot, whatever the boxes hold by then. This is a sound rule, because the user drops what was read and not what happens to be typed, but nothing on the page tells the user about it.

The gap matters because the three boxes stay live after the refresh. The only connections around the buttons are for clicks, so typing in edOwner, edIdxFilter or edTabFilter has no effect on the page. The box can read HR while the pending list belongs to SCOTT, and dropping indexes is not something a user can easily take back. The page should state what the snapshot is and say when the boxes have moved away from it.

I considered refreshing automatically whenever a box changes. That would start a query for every keystroke on the main session's worker, and it would run the owner check on half-typed names. I also considered clearing the list when a box changes, but then a Drop that works today would silently do nothing. A line of text leaves both jobs as they are and only adds information.

Another option is to put the owner and the count into the confirmation question. That text appears only after the button is pressed, and existing tests probably compare it, so I leave the dialog alone. A line under the grid is there before the user decides, which is the better moment.

The line belongs in setBusy. That function already marks the start and the end of a job for the two buttons, and the finished handler calls it after success and failure alike. By that time the success handler has filled listedIndexes_, so the count is right. The function needs no new parameter: refreshing_, listedIndexes_ and listedOwner_ together with busy are enough to choose the text. This relies on both click handlers setting refreshing_ before they call setBusy(true), which still has to be checked, although it is the natural order since that flag tells the jobs apart.

The order of the conditions matters. A running refresh comes first and gives "Reading the indexes...". An empty list comes next, and it covers the time before the first refresh, a refresh that found no rows, and a failed refresh. In each of these cases the truth is the same, namely that Drop Indexes has nothing to drop. Testing for the empty list before testing for a running drop also avoids an odd text such as "Dropping 0 indexes of all owners...".

When the list is not empty, three cases remain. If a job is running, it is a drop. If none is running and refreshing_ is false, the last job was a drop, because a list can only have come from a refresh, which sets the flag to true. In that case the grid probably still shows the old rows, so the line says that Drop Indexes has run on them and that Refresh lists what is left. I avoid the word "dropped" as a claim of success, because a drop can stop at its first failure with the earlier indexes gone. The neutral sentence is true for a complete drop and for a partial one.

For the warning I need the box texts as they were at the refresh. The filters could be read back from the data set's variables without their trailing percent sign, but the owner goes through dictionaryName, and I do not want to call that on a name somebody is still typing. Comparing raw texts is simpler and treats the three boxes alike. The class has no field for them, and the header should stay as it is, so each box carries its own text in a dynamic property named by kListedText. A box without that property has not been through a refresh yet and never counts as changed. This matters at start-up, when edOwner is filled with the connected user.

Here is an example. The owner box holds SCOTT, both filters are empty, and the refresh returns 12 indexes. Under the present lines the page shows no statement about the list, and after typing HR into the owner box it still shows none. Under the new lines the text is first "Listed: 12 indexes of owner SCOTT." and, after the typing, "Listed: 12 indexes of owner SCOTT. The boxes have changed since, but Drop Indexes still acts on this list." Typing SCOTT again takes the warning away, because the texts are compared and edits are not counted.

A second example has an empty owner box, which asks for the indexes of every owner. If one index comes back, listedOwner_ is empty and the count is 1, so the new line reads "Listed: 1 index of all owners." The helper indexesOf handles both the singular and the missing owner, and the texts for a running and a finished drop use it too. Today that refresh gives no such text either.

The boxes can also be edited while a job runs. The textChanged handler passes runner_.isRunning() to setBusy, so during a refresh the line keeps saying that the indexes are being read and the buttons stay disabled. When the job ends, the comparison runs against the texts stored at the start of that refresh, so an edit made in the meantime gives the warning at once. The texts are stored beside listedOwner_, after the owner check, so a refresh refused for a bad owner name leaves the previous snapshot and its comparison intact.

The label needs some care. An owner name can be a quoted identifier with unusual characters, and a QLabel guesses at rich text by default, so I set the plain text format. The text with the warning is long, so word wrap is on. The label is a local variable in the constructor with the object name laListed, and setBusy finds it by that name. This costs a short search among the children at each keystroke, which is negligible in such a small window.

The constructor ends with a call of setBusy(false), which writes the first text even if the connected user is empty and the owner box therefore sends no change signal. The two buttons are enabled at that point anyway, so the call has no other effect. The window already has separate data for the snapshot, so no query, drop statement or message box has to change.

A test should find laListed and check its text in a new window, after a refresh with a known number of rows, after a change in each box, and after the old text is typed back. It should also run a drop and expect the sentence that Drop Indexes has run, then edit a box and expect the same sentence, since the list is already spent. A failed refresh should end with the text for an empty list. Finally, a drop after an edit of the owner box should still act on the listed owner's indexes, so that the warning stays true.

@@ -19,10 +19,47 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <initializer_list>
 #include <memory>
 
 namespace sqltools {
+
+namespace {
+
+// The property in which a box keeps the text it held at the last Refresh.
+constexpr char kListedText[] = "listedText";
+
+// Keeps the present text of each box as the one the list is read for.
+void rememberBoxes(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes)
+        box->setProperty(kListedText, box->text());
+}
+
+// Whether a box holds another text than at the last Refresh. Before the first Refresh there is
+// nothing to compare with, so no box counts as changed.
+bool boxesChanged(std::initializer_list<QLineEdit*> boxes) {
+    for (const QLineEdit* box : boxes) {
+        const QVariant listed = box->property(kListedText);
+        if (listed.isValid() && listed.toString() != box->text())
+            return true;
+    }
+    return false;
+}
+
+// "12 indexes of owner SCOTT"; an empty owner stands for all of them, as in the query.
+QString indexesOf(qsizetype count, const QString& owner) {
+    QString text = QString::number(count);
+    text += count == 1 ? QStringLiteral(" index") : QStringLiteral(" indexes");
+    if (owner.isEmpty())
+        text += QStringLiteral(" of all owners");
+    else
+        text += QStringLiteral(" of owner ") + owner;
+    return text;
+}
+
+} // namespace
 
 // Builds a window that lists the indexes returned by the indexesWithoutConstraint query for one
 // owner and two name filters, and drops all the listed ones in one job. Refresh binds the three
@@ -74,6 +111,13 @@
     page->addLayout(boxes);
     dbgDropIndexes = ui::named(new ui::TThemedDBGrid(tabDropIndexes), "dbgDropIndexes");
     page->addWidget(dbgDropIndexes, 1);
+    // Tells which list the Drop button acts on, as the boxes may hold something else by then.
+    // setBusy writes its text and finds it by its name.
+    auto* laListed = ui::named(new QLabel(tabDropIndexes), "laListed");
+    // An owner's name is shown as it is, never read as markup.
+    laListed->setTextFormat(Qt::PlainText);
+    laListed->setWordWrap(true);
+    page->addWidget(laListed);
     auto* bar = new QHBoxLayout;
     btRefresh = ui::named(new QPushButton(QStringLiteral("Refresh"), tabDropIndexes), "btRefresh");
     btRefresh->setDefault(true);
@@ -99,6 +143,10 @@
     connect(mmExit, &QAction::triggered, this, &TfmSQLUtl::mmExitClick);
     connect(btRefresh, &QPushButton::clicked, this, &TfmSQLUtl::btRefreshClick);
     connect(btDrop, &QPushButton::clicked, this, &TfmSQLUtl::btDropClick);
+    // Typing can make the boxes differ from the list, or match it again, so the line under the
+    // grid is written anew.
+    for (QLineEdit* box : {edOwner, edIdxFilter, edTabFilter})
+        connect(box, &QLineEdit::textChanged, this, [this] { setBusy(runner_.isRunning()); });
     // Serves both jobs. After a refresh it copies column 1 of each row into listedIndexes_, the
     // names a later Drop acts on, and attaches the data set to the grid again. After a drop it
     // shows a message only when the job stored a failure text.
@@ -131,6 +179,8 @@
     pcSQLUtil->setCurrentWidget(tabNull);
     // The owner box starts with the connected user.
     edOwner->setText(main.connUser);
+    // No job runs yet; this writes the first text of the line under the grid.
+    setBusy(false);
 }
 
 TfmSQLUtl::~TfmSQLUtl() {
@@ -147,10 +197,29 @@
     close();
 }
 
-// Disables both buttons while a job runs and enables them again from the finished handler.
+// Disables both buttons while a job runs and enables them again from the finished handler. Also
+// writes the line under the grid: the job under way, or the list that the Drop button acts on.
 void TfmSQLUtl::setBusy(bool busy) {
     btRefresh->setEnabled(!busy);
     btDrop->setEnabled(!busy);
+    const QString indexes = indexesOf(listedIndexes_.size(), listedOwner_);
+    QString text;
+    if (busy && refreshing_) {
+        text = QStringLiteral("Reading the indexes...");
+    } else if (listedIndexes_.isEmpty()) {
+        // Before the first Refresh, after one that found no index and after a failed one.
+        text = QStringLiteral("Nothing is listed, so Drop Indexes has nothing to drop.");
+    } else if (busy) {
+        text = QStringLiteral("Dropping ") + indexes + QStringLiteral("...");
+    } else if (!refreshing_) {
+        // The last job was a drop, which may have stopped at a failure: the list is out of date.
+        text = QStringLiteral("Drop Indexes has run on ") + indexes + QStringLiteral(". Refresh lists what is left.");
+    } else {
+        text = QStringLiteral("Listed: ") + indexes + u'.';
+        if (boxesChanged({edOwner, edIdxFilter, edTabFilter}))
+            text += QStringLiteral(" The boxes have changed since, but Drop Indexes still acts on this list.");
+    }
+    findChild<QLabel*>(QStringLiteral("laListed"))->setText(text);
 }
 
 void TfmSQLUtl::btRefreshClick() {
@@ -170,6 +239,8 @@
     quDropIndexes.setVariable(QStringLiteral("indexName"), edIdxFilter->text() + u'%');
     quDropIndexes.setVariable(QStringLiteral("tableName"), edTabFilter->text() + u'%');
     listedOwner_ = owner;
+    // Kept with the list, so that the line under the grid can tell when the boxes differ from it.
+    rememberBoxes({edOwner, edIdxFilter, edTabFilter});
     // Cleared now and refilled only on success, so after a failed refresh a Drop acts on an empty
     // list.
     listedIndexes_.clear();
